The end-to-end tests for the front-end connection repeat their own plumbing. The unix socket path of `kalvexec-deb` is worked out twice with the same statements, command lines are pieced together from `insert` calls and `push_back` loops in five tests, and three tests hand the same two output files to `expectConversation`. A reader has to reassemble each command line mentally, and a change to the socket naming has to be made twice. Each of these things should be said once, and a command line should read in order. The commands that run and the checks must stay as they are.

The tests here start two programs with long argument lists, and most of the text in the test bodies is about building those lists. What a case really varies, such as the options in `k.front` or the form in `k.form`, gets lost between calls that only move strings from one vector to another. I want the bodies to show the command line and the expectation, with the mechanics kept in the `E2E` fixture.

The clearest duplicate is the socket path. `ProgramAcceptsOverUnixAndTcp` and `FrontEndThatNeverSendsItsFirstMessage` both call `kv::getSId` for `kalvexec-deb`, print the id into `num` with `%05d`, and join it with `dir_` and the effective user id. The second test even has a comment saying that its path is built as in the first one. If the naming rule changes, both copies must follow. If one is forgotten, velfront tries to connect to a path where nobody listens, which looks like a connection fault and not like a stale test.

Both copies also take a detour: the id goes through `std::to_string` into `sid`, and `std::atoi` then turns that text back into a number for `snprintf`. `getSId` returns `kv::int32`, which is `std::int32_t`, so the value can go to `%05d` directly. With an id of 42 the present lines make the text "42", read it back as 42 and print "00042", so the path ends in `.sv00042`. Passing 42 straight to `snprintf` gives the same "00042". An id of 55555 already has five digits and gives `.sv55555` either way.

I put this into a fixture method, `socketPath()`, because it needs `dir_`, which the fixture owns. A free function would need the directory as a parameter, and both callers would pass the same member. The service name stays fixed inside the method, since both tests use `kalvexec-deb`, and a parameter for it would suggest a variation that neither of them has. The explanation of the path, including the `.sv00042` example, moves to the method, so it stands next to the code it describes.

The second duplicate is the assembly of argument lists. The usual pattern is a vector with the first few arguments, an `insert` of `k.front`, another `insert` for the part after `"--"`, and a loop that pushes each element of `steps()`. The order on the command line matters, because `"--"` ends velfront's own options and everything after it belongs to the program. At present a reader has to follow the sequence of statements to recover that order.

I add a small static helper, `joined`, which takes an `std::initializer_list` of string vectors and concatenates them in the order given. A call then reads as the command line itself: velfront's fixed options, `k.front`, the program part, and `steps()`. As an example, take a `k.front` of `{"--compress"}` and a `k.form` of `"stdin"` in the inherited-socket test. The present statements produce the seven leading strings from `VELFRONT` to the log path, then `--compress`, then `--`, `PROG` and `stdin`, then the steps. The joined call produces the same strings in the same order.

An empty part needs no special treatment. When `k.front` has no elements, the `insert` inside `joined` adds nothing, just as the present `insert` from an empty range does. The velfront options are then followed directly by the next part, or by nothing where `k.front` is the last one.

Braced lists need some care, because a `std::vector<std::string>` built from two string literals can go wrong in some forms. Here each inner pair of braces initialises one vector, and list initialisation prefers the constructor that takes an initializer list of strings. So `{PROG}` and `{"env"}` become vectors of one string each, and `{"--", PROG, k.form}` becomes a vector of three, even though it mixes literals, a `std::string` and a `const char *`. `joined` has a single overload, so the outer braces have only one possible meaning. `<vector>` is required to bring in `<initializer_list>`, so no further include is necessary.

I considered a variadic template that would accept vectors and single strings alike. It would save a few braces in calls such as the one with `"env"`, but it needs overloads or `if constexpr` to tell the two kinds apart, which is more machinery than the tests need. I also considered one function that runs a whole case, from argument list to check. The tests differ too much for that: in one velfront starts the program itself, in another both are spawned side by side, and in a third the port has to be known before the program can start.

The third repetition is at the calls of `expectConversation`. Its three callers pass the contents of `path("out")` and `path("log")`, and only the setup line differs. I let the method read both files itself and take just `setup`. Its body keeps the names `progOut` and `log`, now as local constants, so the checks after them work on the same texts as before. In each caller the call still comes after the processes have been waited for, so the files are read at the same point as today.

`ProgramAcceptsOverUnixAndTcp` keeps its own `out`, because it goes on to look for the `COMPRESS` and `COMBUFFSIZE` values in the program's output. That file is now read twice in this test, once for `out` and once inside `expectConversation`. Both reads happen after the waits, so they give the same text, and a second read of a small file is a fair price for a simple signature.

The test with the mute front end has one more awkwardness. It copies `VELFRONT`, `PROG`, the directory and the output path into locals so that its lambda can capture them. The first two are constants at namespace scope, which a lambda can use without capturing, and `dir_` and `path` are reachable through the `this` that `[&]` captures implicitly. The lambda runs in a forked process, which has its own copy of the fixture, so using the members there is safe. I therefore use them directly and correct the comment, which would otherwise describe locals that no longer exist.

The order inside that lambda has to stay: `spawn` starts velfront first, and `execArgs` then replaces the process by the program. `execArgs` takes its list by constant reference and never returns, so a temporary list lives as long as it is needed. The `(void)f` with its comment can also stay, since the pid is still not used.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already exercise the helpers. A wrong order in `joined` would probably make velfront or the program reject its arguments and give a status other than 0, and a wrong `socketPath()` would keep the two sides of the unix cases from meeting. What I have to check is that each command line keeps its strings and their order, and that every assertion stays in place with its present text.

@@ -106,9 +106,31 @@
     }
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
-    void expectConversation(const std::string &progOut, const std::string &log,
-                            const std::string &setup)
+    // One argument list out of several, in the order given.
+    static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
     {
+        std::vector<std::string> all;
+        for (const std::vector<std::string> &part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // The unix socket the program listens on for kalvexec-deb when --sockdir names dir_: the
+    // service's id zero-padded to five digits (42 would give ".sv00042"), inside a directory named
+    // after the service and the effective user id.
+    std::string socketPath() const
+    {
+        char num[16];
+        std::snprintf(num, sizeof num, "%05d", kv::getSId(kv::String("kalvexec-deb")));
+        return dir_ + "/.kalvexec-deb-" + std::to_string(::geteuid()) + "/.sv" + num;
+    }
+
+    // Checks the conversation of steps() in the program's output, path("out"), and in velfront's
+    // log, path("log"). Both processes must have ended.
+    void expectConversation(const std::string &setup)
+    {
+        const std::string progOut = kv::testing::readAll(path("out"));
+        const std::string log = kv::testing::readAll(path("log"));
         EXPECT_NE(progOut.find(setup), std::string::npos) << progOut;
         // The replies must appear in the order the steps read them, followed by "done", which is
         // printed only after the last step, so a partial run fails here.
@@ -172,21 +194,19 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<std::string> args = {VELFRONT,       "--bufsize", "1024",     "--script",
-                                         path("script"), "--log",     path("log")};
-        args.insert(args.end(), k.front.begin(), k.front.end());
         // "--" ends velfront's own options, and the program and its arguments follow it.
-        args.insert(args.end(), {"--", PROG, k.form});
-        for (const std::string &s : steps())
-            args.push_back(s);
+        const std::vector<std::string> args = joined(
+            {{VELFRONT, "--bufsize", "1024", "--script", path("script"), "--log", path("log")},
+             k.front,
+             {"--", PROG, k.form},
+             steps()});
         // The log is removed first so that a case never reads the log of the case before it.
         std::filesystem::remove(path("log"));
         // spawn sends both output streams into path("out"). waitFor gives -1 after 20 seconds, so
         // a hung case fails instead of blocking.
         const int st = waitFor(spawn(args, path("out")));
         EXPECT_EQ(st, 0) << kv::testing::readAll(path("out"));
-        expectConversation(kv::testing::readAll(path("out")), kv::testing::readAll(path("log")),
-                           k.setup);
+        expectConversation(k.setup);
     }
 }
 
@@ -210,11 +230,12 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         // 32 bytes: 5 data words, so text, key and length word take three.
-        std::vector<std::string> args = {VELFRONT, "--bufsize", "32", "--script", path("long")};
-        args.insert(args.end(), k.front.begin(), k.front.end());
-        args.insert(args.end(), {"--", PROG, k.form, "cmd:14", "long:1", "text:abc", "long:0",
-                                 "long:10", "long:20", "long:0", "text:", "text:", "flush",
-                                 "gettext", "get", "cmd:77", "flush"});
+        const std::vector<std::string> args =
+            joined({{VELFRONT, "--bufsize", "32", "--script", path("long")},
+                    k.front,
+                    {"--", PROG, k.form},
+                    {"cmd:14", "long:1", "text:abc", "long:0", "long:10", "long:20", "long:0",
+                     "text:", "text:", "flush", "gettext", "get", "cmd:77", "flush"}});
         const int st = waitFor(spawn(args, path("out")));
         const std::string out = kv::testing::readAll(path("out"));
         EXPECT_EQ(st, 0) << out;
@@ -226,13 +247,8 @@
 
 TEST_F(E2E, ProgramAcceptsOverUnixAndTcp)
 {
-    // velfront must connect to the path the program listens on under --sockdir. That path is the
-    // service's id zero-padded to five digits (42 would give ".sv00042"), inside a directory named
-    // after the service and the effective user id.
-    const std::string sid = std::to_string(kv::getSId(kv::String("kalvexec-deb")));
-    char num[16];
-    std::snprintf(num, sizeof num, "%05d", std::atoi(sid.c_str()));
-    const std::string sock = dir_ + "/.kalvexec-deb-" + std::to_string(::geteuid()) + "/.sv" + num;
+    // velfront must connect to the path the program listens on under --sockdir.
+    const std::string sock = socketPath();
     // The port is taken before the cases so that the tcp case's program and velfront agree on one
     // port.
     const int port = freePort();
@@ -257,14 +273,10 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<std::string> p = {PROG};
-        p.insert(p.end(), k.prog.begin(), k.prog.end());
         // The env step prints COMPRESS and COMBUFFSIZE as the program sees them after accepting.
-        p.push_back("env");
-        for (const std::string &s : steps())
-            p.push_back(s);
-        std::vector<std::string> f = {VELFRONT, "--script", path("script"), "--log", path("log")};
-        f.insert(f.end(), k.front.begin(), k.front.end());
+        const std::vector<std::string> p = joined({{PROG}, k.prog, {"env"}, steps()});
+        const std::vector<std::string> f =
+            joined({{VELFRONT, "--script", path("script"), "--log", path("log")}, k.front});
         std::filesystem::remove(path("log"));
         // The program starts first and accepts, and velfront then connects through the --connect
         // option in k.front.
@@ -274,7 +286,7 @@
         EXPECT_EQ(waitFor(prog), 0) << kv::testing::readAll(path("out"));
         EXPECT_EQ(waitFor(front), 0) << kv::testing::readAll(path("fout"));
         const std::string out = kv::testing::readAll(path("out"));
-        expectConversation(out, kv::testing::readAll(path("log")), k.setup);
+        expectConversation(k.setup);
         // The accepting side's environment for the processes it would start.
         const bool asked = std::string(k.what).find("asked") != std::string::npos;
         EXPECT_NE(out.find(std::string("COMPRESS=") + (asked ? "1" : "0") + " COMBUFFSIZE=1024"),
@@ -299,9 +311,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<std::string> f = {VELFRONT,       "--listen", "tcp:0",    "--script",
-                                      path("script"), "--log",    path("log")};
-        f.insert(f.end(), k.front.begin(), k.front.end());
+        const std::vector<std::string> f = joined(
+            {{VELFRONT, "--listen", "tcp:0", "--script", path("script"), "--log", path("log")},
+             k.front});
         std::filesystem::remove(path("log"));
         // fout is removed as well; otherwise the previous case's "listening on" line would give
         // the old port.
@@ -321,17 +333,14 @@
         ::setenv("COMBUFFSIZE", "1024", 1);
         ::setenv("COMPRESS", k.compress, 1);
         // The service part carries the port after the slash, and the host follows "@".
-        std::vector<std::string> p = {PROG, "connect:kalvexec-deb/" + std::to_string(port) +
-                                                "@127.0.0.1"};
-        for (const std::string &s : steps())
-            p.push_back(s);
+        const std::vector<std::string> p = joined(
+            {{PROG, "connect:kalvexec-deb/" + std::to_string(port) + "@127.0.0.1"}, steps()});
         const pid_t prog = spawn(p, path("out"));
         ::unsetenv("COMBUFFSIZE");
         ::unsetenv("COMPRESS");
         EXPECT_EQ(waitFor(prog), 0) << kv::testing::readAll(path("out"));
         EXPECT_EQ(waitFor(front), 0) << kv::testing::readAll(path("fout"));
-        expectConversation(kv::testing::readAll(path("out")), kv::testing::readAll(path("log")),
-                           k.setup);
+        expectConversation(k.setup);
     }
 }
 
@@ -358,13 +367,13 @@
     // /dev/log and reads what is written to it.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<std::string> args = {VELFRONT, "--bufsize", "1024", "--script", path("script")};
-        args.insert(args.end(), k.front.begin(), k.front.end());
         // --part-wait 300 bounds how long the rest of a begun message may take, so the stall case
         // ends after 300 ms. farewell registers a stop hook that tries one more command and read.
-        args.insert(args.end(), {"--", PROG, "stdin", "--part-wait", "300", "farewell"});
-        for (const std::string &s : steps())
-            args.push_back(s);
+        const std::vector<std::string> args =
+            joined({{VELFRONT, "--bufsize", "1024", "--script", path("script")},
+                    k.front,
+                    {"--", PROG, "stdin", "--part-wait", "300", "farewell"},
+                    steps()});
         // execArgs replaces withLog's grandchild by velfront, so r.status is velfront's exit
         // status.
         const kv::testing::Logged r = kv::testing::withLog([&] { execArgs(args); });
@@ -389,26 +398,17 @@
 
 TEST_F(E2E, FrontEndThatNeverSendsItsFirstMessage)
 {
-    const std::string sid = std::to_string(kv::getSId(kv::String("kalvexec-deb")));
-    char num[16];
-    std::snprintf(num, sizeof num, "%05d", std::atoi(sid.c_str()));
-    // The path is built as in ProgramAcceptsOverUnixAndTcp. With --fault mute, velfront connects
-    // but never sends.
-    const std::string sock = dir_ + "/.kalvexec-deb-" + std::to_string(::geteuid()) + "/.sv" + num;
-    const std::string front = VELFRONT;
-    const std::string prog = PROG;
-    const std::string dir = dir_ + "/";
-    const std::string fout = path("fout");
-    // Everything the lambda needs is held in locals captured by reference, and the body runs in
-    // withLog's grandchild.
+    const std::string sock = socketPath();
+    // The body runs in withLog's grandchild, which has its own copy of the fixture.
     const kv::testing::Logged r = kv::testing::withLog([&] {
         // velfront is forked from the grandchild before execArgs replaces that grandchild by the
         // program, so velfront runs as the program's child. Its pid is not needed.
-        const pid_t f = spawn({front, "--connect", "unix:" + sock, "--fault", "mute"}, fout);
+        // With --fault mute, velfront connects but never sends.
+        const pid_t f =
+            spawn({VELFRONT, "--connect", "unix:" + sock, "--fault", "mute"}, path("fout"));
         (void)f;
-        const std::vector<std::string> p = {
-            prog, "accept-unix:kalvexec-deb", "--sockdir", dir, "--part-wait", "300", "setup"};
-        execArgs(p);
+        execArgs({PROG, "accept-unix:kalvexec-deb", "--sockdir", dir_ + "/", "--part-wait", "300",
+                  "setup"});
     });
     if (!r.skip.empty())
         GTEST_SKIP() << r.skip;
